The note geometry tests fix inputs that the results depend on. In the table of ordinary stored rectangles, the primary screen always starts at 0,0 and is always the first screen in the list. The expanded-size table always uses a current width of 220, and centring a window on a screen has no direct check. Code that ignored the primary screen's corner or the current width would pass these tables. Please let rows choose these inputs, and cover a primary screen away from the origin, other current widths, a single unknown dimension, and centring itself. Existing cases must keep their expected results.

The restored-rectangle table looks varied, but one important input never varies. Every row describes its desktop with a list of screens, and the test body takes the primary screen from it with `screens.first()`. That first entry is always the local `primary`, which is `QRect(0, 0, 1600, 900)`. The second monitor appears in one row, and there the note is already visible and is simply kept.

This matters because centring on a screen has two parts: half of the free space, and the screen's own top-left corner. With a corner of 0,0 the second part contributes nothing. For the stored rectangle `QRect(2000, 100, 300, 200)` on the primary screen alone, the expected position is 650,350. A calculation that forgets `screen.left()` and `screen.top()` also gives 650,350, so the row cannot tell the right arithmetic from the wrong one.

A primary screen away from the origin is an ordinary desktop. A smaller monitor on the left can hold the origin while the primary screen starts at its right edge. If the corner were forgotten there, a note rescued from a missing monitor would open on the wrong screen, or partly between two screens. The table exists to describe such situations, so it is the right place to pin this down.

Taking the primary screen from the list hides a second mistake. `RestoredRect` receives the primary screen and the list as separate arguments, and its declared contract says that an off-screen note opens on the primary screen. An implementation that ignored the primary argument and used the first list entry would pass every present row. I therefore want each row to state its primary screen in a column of its own, with the body fetching that value.

A smaller alternative is to keep `screens.first()` and write new rows whose first screen is shifted. That would test the corner, but it could never separate the primary screen from the first one. A separate test function for shifted desktops would also work, but it would duplicate the conversion from a `QRect` to exclusive right and bottom edges. One extra column costs a value in each existing row and keeps that conversion in one place.

For the new rows I use a desktop with `corner` at `QRect(0, 0, 1280, 1024)` and the primary screen `shifted` at `QRect(1280, 200, 1600, 900)`. I list `corner` first on purpose. The primary screen keeps the familiar size of 1600 by 900, so the expected values are the known positions moved by 1280 and 200. The vertical offset is not zero, so a mistake in either axis shows.

Take a stored rectangle of 300 by 200 at 5000,100. It touches neither screen, so it has to be centred on `shifted`: 1280 + 650 gives 1930, and 200 + 350 gives 550. Code that forgot the corner would return 650,350, and code that used the first list entry would centre the note on `corner`, at 490,412. The expected `QRect(1930, 550, 300, 200)` rejects both, whereas the present table accepts both.

The other ways of reaching the primary screen deserve the same treatment. A rectangle of 1900 by 1200 that is off every screen is cut to the primary screen, so it should fill exactly `QRect(1280, 200, 1600, 900)`. The unusable right edge falls back to the default square, which lands at 1955,525. Finally, a note at 10,20 lies on `corner` alone and must stay where it is, which shows that visibility is judged against every listed screen and not just the primary one.

`CentredOn` is declared next to `RestoredRect` and takes a screen and a size, yet it is tested at most through the restored rectangles. A small table of its own gives a clearer failure when the arithmetic is wrong. I include a screen at the origin, one to the right of it, one with negative coordinates on both axes, and a window as large as its screen. The negative screen is worth having because monitors can lie to the left of or above the origin.

For the screen at -1280,-1024 with a size of 1280 by 1024, half of the free space around a 300 by 200 window is 490 and 412. The expected corner is therefore -790,-612. The window that fills `QRect(1280, 200, 1600, 900)` has no free space at all, so its position must be the screen's corner, 1280,200.

I keep the free space even in each centring row. The declaration of `CentredOn` says nothing about half pixels, so a row with an odd difference would turn a guess about rounding into a requirement. I also leave out windows larger than their screen for the same reason: the restored rectangle is cut to size, but the contract of `CentredOn` itself does not say what happens there.

The expanded size has the same kind of weakness. The body passes a literal 220 as the current width, and the two rows with an unknown width expect 220. A version that always returned 220 for an unknown width would pass. With the current width as a column, the stored pair 0 and -2 still gives `QSize(220, 250)` for a current width of 220, and it must give `QSize(400, 250)` for 400.

The present rows also make both dimensions unknown together, so they do not show whether the fallback works per dimension. The contract speaks of a stored value, so each one should be judged alone. With a current width of 400, a stored 300 by 0 should give 300 by 250, and a stored 0 by 180 should give 400 by 180. This is worth a comment, because a restored rectangle behaves differently: one unusable edge there replaces both dimensions. I keep the current widths within the note limits, since the contract does not say whether an extreme current width is clamped.

The existing rows keep their names, stored values and expected results; they merely state the primary screen or the current width that was implied before. The comment about the fallback width has to change, because 220 is no longer the single value passed, and the introduction should mention centring. The new expectations rest on the declared rules and on sums that can be checked by hand, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that places and sizes notes: the opacity of an inactive note, the offset
- * of each new note, and the rectangle rebuilt from stored edges. The functions take plain numbers
- * and rectangles, so the screens are made up in the rows and no real monitor matters. The stored
- * edges get two tables, one with ordinary rectangles and one with extreme values that would
- * overflow 32-bit arithmetic. The last tests cover sizes alone, where a bad value is either
- * clamped or replaced by a default.
+ * of each new note, the rectangle rebuilt from stored edges, and the position that centres a
+ * window. The functions take plain numbers and rectangles, so the screens are made up in the rows
+ * and no real monitor matters. The stored edges get two tables, one with ordinary rectangles and
+ * one with extreme values that would overflow 32-bit arithmetic. The last tests cover sizes
+ * alone, where a bad value is either clamped or replaced by a default.
  */
 #include "TestMain.h"
 #include "note/uNoteGeometry.h"
@@ -55,30 +55,52 @@
     void restoredRect_data()
     {
         QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
         const QRect primary(0, 0, 1600, 900);
         const QRect second(1600, 0, 1280, 1024);
-        QTest::newRow("visible kept")
-                << QRect(10, 20, 300, 200) << QList<QRect> { primary } << QRect(10, 20, 300, 200);
+        // Another desktop: a smaller monitor holds the origin, and the primary lies to its right
+        // and starts lower. A position that leaves out the primary's own corner is wrong here.
+        const QRect corner(0, 0, 1280, 1024);
+        const QRect shifted(1280, 200, 1600, 900);
+        QTest::newRow("visible kept") << QRect(10, 20, 300, 200) << primary
+                                      << QList<QRect> { primary } << QRect(10, 20, 300, 200);
         QTest::newRow("on the second monitor kept")
-                << QRect(2000, 100, 300, 200) << QList<QRect> { primary, second }
+                << QRect(2000, 100, 300, 200) << primary << QList<QRect> { primary, second }
                 << QRect(2000, 100, 300, 200);
         // No part lies on a remaining screen, so the note keeps its size and is centred on the
         // primary: (1600 - 300) / 2 = 650 and (900 - 200) / 2 = 350.
         QTest::newRow("second monitor removed")
-                << QRect(2000, 100, 300, 200) << QList<QRect> { primary }
+                << QRect(2000, 100, 300, 200) << primary << QList<QRect> { primary }
                 << QRect(650, 350, 300, 200);
-        QTest::newRow("x 5000 on 1600") << QRect(5000, 100, 250, 250) << QList<QRect> { primary }
-                                        << QRect(675, 325, 250, 250);
+        QTest::newRow("x 5000 on 1600") << QRect(5000, 100, 250, 250) << primary
+                                        << QList<QRect> { primary } << QRect(675, 325, 250, 250);
         // A note that has to be moved is also cut to the size of the primary screen.
         QTest::newRow("larger than the screen")
-                << QRect(5000, 100, 1900, 1200) << QList<QRect> { primary }
+                << QRect(5000, 100, 1900, 1200) << primary << QList<QRect> { primary }
                 << QRect(0, 0, 1600, 900);
         // The corners give a width of -1 - 40 + 1 = -40, so the right edge passed on is 40 - 40 =
         // 0. Without a usable width both dimensions fall back to 250.
-        QTest::newRow("zero right edge") << QRect(QPoint(40, 40), QPoint(-1, 300))
-                                         << QList<QRect> { primary } << QRect(675, 325, 250, 250);
+        QTest::newRow("zero right edge")
+                << QRect(QPoint(40, 40), QPoint(-1, 300)) << primary << QList<QRect> { primary }
+                << QRect(675, 325, 250, 250);
+        // The centre from above moved by the primary's corner: 1280 + 650 = 1930 and 200 + 350 =
+        // 550. The primary is listed last, so taking the first screen instead would show.
+        QTest::newRow("primary away from the origin")
+                << QRect(5000, 100, 300, 200) << shifted << QList<QRect> { corner, shifted }
+                << QRect(1930, 550, 300, 200);
+        QTest::newRow("larger than a primary away from the origin")
+                << QRect(5000, 100, 1900, 1200) << shifted << QList<QRect> { corner, shifted }
+                << QRect(1280, 200, 1600, 900);
+        // The default square: 1280 + 675 = 1955 and 200 + 325 = 525.
+        QTest::newRow("zero right edge, primary away from the origin")
+                << QRect(QPoint(40, 40), QPoint(-1, 300)) << shifted
+                << QList<QRect> { corner, shifted } << QRect(1955, 525, 250, 250);
+        // Any screen of the list will do for a visible note, not just the primary.
+        QTest::newRow("visible beside the primary kept")
+                << QRect(10, 20, 300, 200) << shifted << QList<QRect> { corner, shifted }
+                << QRect(10, 20, 300, 200);
     }
 
     void restoredRect()
@@ -86,13 +108,39 @@
         QFETCH(QRect, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        const QRect primary = screens.first();
+        QFETCH(QRect, primary);
         // Right and bottom are passed as left + width and top + height. QRect::right() is one less
         // than that, so using it here would shrink each note by a pixel.
         QCOMPARE(NoteGeometry::RestoredRect(stored.left(), stored.top(),
                                             stored.left() + stored.width(),
                                             stored.top() + stored.height(), primary, screens),
                  expected);
+    }
+
+    // The result is the top-left corner of the centred window, so the screen's own corner is part
+    // of it. The free space is even in each row, which leaves no half pixel to round.
+    void centredOn_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QSize note(300, 200);
+        QTest::newRow("at the origin") << QRect(0, 0, 1600, 900) << note << QPoint(650, 350);
+        // (1280 - 300) / 2 = 490 and (1024 - 200) / 2 = 412, counted from the screen's corner.
+        QTest::newRow("right of the origin")
+                << QRect(1600, 0, 1280, 1024) << note << QPoint(2090, 412);
+        QTest::newRow("left of and above the origin")
+                << QRect(-1280, -1024, 1280, 1024) << note << QPoint(-790, -612);
+        QTest::newRow("as large as the screen")
+                << QRect(1280, 200, 1600, 900) << QSize(1600, 900) << QPoint(1280, 200);
+    }
+
+    void centredOn()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(NoteGeometry::CentredOn(screen, size), expected);
     }
 
     // Edges from a database that came from elsewhere: no overflow, a sane
@@ -151,25 +199,36 @@
     {
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("height");
+        QTest::addColumn<int>("currentWidth");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("kept") << qint64(300) << qint64(180) << QSize(300, 180);
-        // A size that is not positive falls back to the width given as the third argument, 220,
-        // and to a height of 250. Positive sizes are clamped instead, to at least 130 x 60 and at
-        // most 1900 x 1200.
-        QTest::newRow("unknown") << qint64(0) << qint64(-2) << QSize(220, 250);
+        QTest::newRow("kept") << qint64(300) << qint64(180) << 220 << QSize(300, 180);
+        // A width that is not positive falls back to the current width, and such a height to 250.
+        // Positive sizes are clamped instead, to at least 130 x 60 and at most 1900 x 1200.
+        QTest::newRow("unknown") << qint64(0) << qint64(-2) << 220 << QSize(220, 250);
+        QTest::newRow("unknown, current width 400")
+                << qint64(0) << qint64(-2) << 400 << QSize(400, 250);
+        // Each dimension is judged alone here, unlike the stored edges of a rectangle, where one
+        // unusable edge replaces both.
+        QTest::newRow("only the height unknown")
+                << qint64(300) << qint64(0) << 400 << QSize(300, 250);
+        QTest::newRow("only the width unknown")
+                << qint64(0) << qint64(180) << 400 << QSize(400, 180);
         QTest::newRow("INT_MAX") << qint64(std::numeric_limits<int>::max())
-                                 << qint64(std::numeric_limits<int>::max()) << QSize(1900, 1200);
+                                 << qint64(std::numeric_limits<int>::max()) << 220
+                                 << QSize(1900, 1200);
         QTest::newRow("INT_MIN") << qint64(std::numeric_limits<int>::min())
-                                 << qint64(std::numeric_limits<int>::min()) << QSize(220, 250);
-        QTest::newRow("tiny") << qint64(1) << qint64(1) << QSize(130, 60);
+                                 << qint64(std::numeric_limits<int>::min()) << 220
+                                 << QSize(220, 250);
+        QTest::newRow("tiny") << qint64(1) << qint64(1) << 220 << QSize(130, 60);
     }
 
     void expandedSize()
     {
         QFETCH(qint64, width);
         QFETCH(qint64, height);
+        QFETCH(int, currentWidth);
         QFETCH(QSize, expected);
-        QCOMPARE(NoteGeometry::ExpandedSize(width, height, 220), expected);
+        QCOMPARE(NoteGeometry::ExpandedSize(width, height, currentWidth), expected);
     }
 
     // Group sizes are not clamped: a value out of range gives 250, so a height of 1201 becomes 250
